The message-box tests leave out the cases where an answer looks like no answer. They do not check that a queued or default mrNone counts as an answer, that an empty text counts as accepted and not cancelled, or that a text queued for a prompt leaves a box unanswered, and the reverse. Also unchecked are a null installed when no prompter is, a queued answer after the record is cleared, and a box without a caption on standard error. Please cover these cases, because a prompter that confuses them would mislead other tests. The prompter's behaviour stays as it is.

The scripted prompter answers boxes and prompts for other tests, so its own tests have to separate an answer that carries little from no answer at all. The header makes that distinction: button answers are plain integers, with mrNone equal to 0, while a prompt answer is either a text or a cancel. The checks I am looking at use ordinary values such as "1234" and mrYes, and an ordinary value cannot show whether the two are kept apart.

The need comes from how easily they can be confused. If the prompter tested a queued button result for being non-zero, mrNone would fall through to the default. If it tested a text for being non-empty, an accepted empty text would turn into a cancel. Both slips are small, and the present assertions in these places would stay green with either of them. I expect the program to handle both cases correctly, since the header stores the default answer and the prompt texts as optionals, so this is a gap in the tests and not a fault to repair.

The first example is a box result. At present, the test clears the record, shows "again" and gets mrYes, which proves that the default survives ClearRecord but says nothing about a queue. I want to queue mrNone, clear the record again and expect PendingAnswers to be 1. The next box must then give mrNone although the default is mrYes, and the box after it must give mrYes. A prompter that took 0 for an empty queue would give mrYes for the first of those two boxes and fail there. Clearing the record at that point also pins the header's statement that queues stay.

The second example is a prompt. With the value set to "before" and an empty text queued, PromptText must return true and leave the value empty. A cancel would return false and leave "before" in place, so both the result and the value tell the two apart. The same must hold when the empty text is the default, which I start from "before again". The recorded initial values are worth checking as well, because the record has to hold the value from when the prompt opened and not the emptied one. These two prompts bring the record to six, because the checks already made there are on a record of four.

The unanswered handler is where a confusion of kinds would show. Boxes and prompts draw on separate queues, yet PendingAnswers reports their sum, so a reader could suppose that any queued answer will do. I therefore queue a text and show a box: the box must give mrNone, the fault count must go from 2 to 3, and the text must still be pending. The following prompt then receives that text. The reverse case uses mrOk and a prompt, which takes the fault count to 4 and leaves mrOk for the next box.

The same test is the right home for a default of mrNone. An unanswered box also gives mrNone, so the return value alone cannot tell a chosen mrNone from a fault. Only the fault count does that, and it has to stay at 4. The comment there already says that the unanswered prompt does not count as a box, but no check beside it shows where that prompt is recorded, so I add that it appears in Prompts with the initial value "kept".

For the installation seam, the present lines end by removing `other` with a null and checking IsFallback. However, `other` is itself a StderrPrompter, so that check would pass even if it were still in force, and an address comparison closes that hole. A further SetPrompter(nullptr) then has nothing to displace. The header promises null in that case, and the built-in prompter must remain in force.

On standard error, the loop passes "Caption" for each set of buttons, so the written line is examined only with a caption in it. A box shown with its text alone must still be written out and answered with mrOk. I check only for the text and the name of the result. The header does not say what the line has in place of a missing caption, and a test should not fix a detail that nobody has promised.

I considered a separate test for each case, but most of them depend on state that the existing tests have already built up, such as the default of mrYes or the installed fault handler. Extending those tests keeps each edge case next to the ordinary case it qualifies, and it avoids repeating the setup. The existing assertions all stay as they are.

I also leave out a text with line breaks on standard error. The header says each box is written as one line, but it does not say how a line break inside the text is treated, so an expectation there would be a guess. What I add rests on the declared contract and needs no change to the prompters.

@@ -41,6 +41,12 @@
   // or the seam would keep a pointer to a dead object.
   EXPECT_EQ(SetPrompter(nullptr), &other);
   EXPECT_TRUE(IsFallback(Prompter()));
+  // `other` passes the check above as well, so only the address shows that it is out of force.
+  EXPECT_NE(&Prompter(), &other);
+
+  // With none installed there is none to give back, and another null changes nothing.
+  EXPECT_EQ(SetPrompter(nullptr), nullptr);
+  EXPECT_TRUE(IsFallback(Prompter()));
 }
 
 TEST(MessageBox, ScriptedPrompterRecordsBoxesAndAnswersInOrder) {
@@ -73,6 +79,16 @@
   prompter.ClearRecord();
   EXPECT_TRUE(prompter.Boxes().empty());
   EXPECT_EQ(ShowMessage("again"), mrYes);  // the default outlives the record
+
+  // So does a queued answer. mrNone is an answer like the others, although its value is 0: it goes
+  // to the next box in place of the default.
+  prompter.QueueAnswer(mrNone);
+  prompter.ClearRecord();
+  EXPECT_EQ(prompter.PendingAnswers(), 1u);
+  EXPECT_EQ(ShowMessage("answered by mrNone"), mrNone);
+  EXPECT_EQ(prompter.PendingAnswers(), 0u);
+  EXPECT_EQ(ShowMessage("answered by the default"), mrYes);
+  EXPECT_EQ(prompter.Boxes().size(), 2u);
 }
 
 TEST(MessageBox, ScriptedPrompterAnswersPrompts) {
@@ -102,6 +118,20 @@
   // the first answer had written into it.
   EXPECT_EQ(prompter.Prompts()[0].initialValue, "old");
   EXPECT_EQ(prompter.Prompts()[1].initialValue, "1234");
+
+  // An empty text is accepted like any other and empties the value; it is not a cancel.
+  value = "before";
+  prompter.QueueText(std::string());
+  EXPECT_TRUE(PromptText("Name", "Plant name", value));
+  EXPECT_TRUE(value.empty());
+  // The same goes for an empty default text, unlike a default of nullopt.
+  value = "before again";
+  prompter.SetDefaultText(std::string());
+  EXPECT_TRUE(PromptText("Name", "Plant name", value));
+  EXPECT_TRUE(value.empty());
+  ASSERT_EQ(prompter.Prompts().size(), 6u);
+  EXPECT_EQ(prompter.Prompts()[4].initialValue, "before");
+  EXPECT_EQ(prompter.Prompts()[5].initialValue, "before again");
   EXPECT_TRUE(prompter.Boxes().empty());
 }
 
@@ -121,6 +151,28 @@
   EXPECT_NE(faults[1].find("Prompt"), std::string::npos);
   // The unanswered box is still recorded, while the prompt does not count as a box.
   EXPECT_EQ(prompter.Boxes().size(), 1u);
+  ASSERT_EQ(prompter.Prompts().size(), 1u);
+  EXPECT_EQ(prompter.Prompts()[0].initialValue, "kept");
+
+  // A queued text does not answer a box; it waits for the next prompt.
+  prompter.QueueText("text");
+  EXPECT_EQ(ShowMessage("Box with only a text queued"), mrNone);
+  EXPECT_EQ(faults.size(), 3u);
+  EXPECT_EQ(prompter.PendingAnswers(), 1u);
+  EXPECT_TRUE(PromptText("Caption", "Prompt", value));
+  EXPECT_EQ(value, "text");
+  // Nor does a queued button answer a prompt; it waits for the next box.
+  prompter.QueueAnswer(mrOk);
+  EXPECT_FALSE(PromptText("Caption", "Prompt", value));
+  EXPECT_EQ(faults.size(), 4u);
+  EXPECT_EQ(prompter.PendingAnswers(), 1u);
+  EXPECT_EQ(ShowMessage("Box with a button queued"), mrOk);
+
+  // A default of mrNone gives the same result as a fault, but it is an answer: the handler is not
+  // called.
+  prompter.SetDefaultAnswer(mrNone);
+  EXPECT_EQ(ShowMessage("Box answered by mrNone"), mrNone);
+  EXPECT_EQ(faults.size(), 4u);
 }
 
 TEST(MessageBoxDeathTest, UnansweredBoxAbortsByDefault) {
@@ -167,6 +219,13 @@
     EXPECT_NE(written.find("Caption: Text of the box"), std::string::npos) << written;
     EXPECT_NE(written.find(MsgResultName(c.result)), std::string::npos) << written;
   }
+  // A box without a caption is written out and answered too.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessage("Text alone"), mrOk);
+  const std::string uncaptioned = testing::internal::GetCapturedStderr();
+  EXPECT_NE(uncaptioned.find("Text alone"), std::string::npos) << uncaptioned;
+  EXPECT_NE(uncaptioned.find(MsgResultName(mrOk)), std::string::npos) << uncaptioned;
+
   std::string value = "kept";
   testing::internal::CaptureStderr();
   // A prompt without windows behaves like a cancelled one: it is written out, gives false and
